Walking nested indirect buffers on the compute rings costs more than the packets in them justify. Each accepted IT_INDIRECT_BUFFER starts a separate interpreter task that repeats the ring's setup, and a wait deep inside nested buffers is polled by resuming one task per level. Each type-3 packet also goes through an out-of-line opcode check that builds a result nobody uses. Make this walk cheaper, since it runs for every submitted piece. Results must stay as they are: packet order, the nesting limits, patched dispatches, truncated-buffer handling, and when the ring's read pointer moves.

`RunCompute` interprets one piece of a compute ring, and it handles IT_INDIRECT_BUFFER by calling itself. The nested call is a coroutine of its own: the outer task creates it, resumes it, and then loops on `co_await` and `nested.Resume()` until it has finished. The code is easy to follow, but a buffer holding a handful of packets pays the full price of starting an interpreter.

That price has several parts. A coroutine whose handle is kept in a `Task` normally gets its frame from the heap. The body then finds the ring's record again, although the outer task already holds it; that lookup probably takes the ring table's lock, which mapping calls from game threads share. It also calls `patched.reserve(4)`, which is a second allocation made before anyone knows whether the buffer contains a DMA that redirects a dispatch. Most buffers probably contain none.

Waiting has a cost that grows with depth. If a wait fails in a buffer three levels below the ring's piece, the innermost task suspends, and so does each task around it. The next poll resumes the outermost task, which resumes its nested task, and so on down, so four resumes are needed to test one condition. A queue stalled on a label repeats this on every pass.

The nested call also forces extra parameters on the function: `ring`, `depth` and a `budget` pointer that is null only for the outermost task, which then substitutes its own object. `ReadPointer` takes `ring` too, purely so that a nested task builds one that does nothing. All of this exists because one function serves as both the ring walk and the nested walk.

I want a single task per piece that keeps the enclosing buffers on an explicit stack. The walk's position is small: the unread `PacketSpan`, the `PieceRange` of the whole buffer, and the list of patched dispatches. Entering a buffer stores those three in an `OuterBuffer` and starts on the new span. When a span runs out, the walk takes back the buffer held last. A wait then suspends and resumes one coroutine at any depth.

A cheaper-looking alternative is to keep the recursion and pass the record down. That would save the lookup, but the frame per buffer and the chain of resumes would remain, and the parameter list would grow again. The stack removes all of these costs together and makes the signature shorter, so I prefer it.

For the stack I use a `std::vector` rather than an array sized from `kMaxComputeIndirectDepth`. The decision whether a buffer may be entered belongs to `NestBudget::Take`, and an array would tie memory safety to exactly how that function compares `depth` with the cap. The vector has no such dependency. It allocates nothing for a piece without nested buffers, and reserving room for the permitted depth when the ring's own level enters a buffer means one allocation normally serves the whole piece. `Take` still receives the same depth, because the stack's size is 0 in the ring's piece and grows by one per level, and one budget still covers the piece.

The patched dispatches need care. Today each task has its own vector, so a nested dispatch consults only entries recorded in its own buffer, and walking the same indirect buffer twice starts with an empty list each time. One shared list would let an old entry redirect a dispatch on the second walk. I therefore move the outer buffer's vector onto the stack, clear the current one, and move the outer one back when the nested buffer ends. Moving a vector that holds nothing needs no allocation, and without the `reserve` the first storage comes with the first recorded entry.

The read pointer is the most visible piece of behaviour. It currently passes the IT_INDIRECT_BUFFER packet only once the nested task has finished, and I keep that by holding the ring packet's `consumed` in `entry_dwords` and calling `Advance` when the stack becomes empty again. Packets inside nested buffers do not move it. If the ring packet was completed from the carry buffer, `consumed` is only the part that came from this piece, which is the same amount the present code advances by.

As an example, take a ring of 256 dwords whose read pointer is 16, and a piece holding a four-dword IT_INDIRECT_BUFFER followed by a two-dword NOP, where the nested buffer contains a wait. Under the present code the pointer stays at 16 while the wait fails, becomes 20 when the nested task finishes and 22 after the NOP. Under the new code it goes through the same 16, 20 and 22. The difference is in the work: today each failed poll resumes two tasks, and afterwards it resumes one.

Buffers that end badly have to return to the right place. Today a packet that runs past the end of a nested buffer makes `NextPacket` log and the nested loop `break`, after which the outer task goes on with its next packet. In a single loop that `break` would end the whole piece. Instead I assign the empty span that `NextPacket` returns and `continue`, so the top of the loop takes up the outer buffer. A nested buffer of zero dwords follows the same path, and so do several buffers ending on their last packets together, because returning to an outer buffer is itself a loop. A refused buffer still uses `break` inside the switch, so its packet is passed as before.

The other per-packet cost is `Packets::ReadableOpcode`, which returns an optional `PM4OpcodeInfo` with a name in it, while this code only asks whether it holds a value. `ReadableOpcodeEngines` is documented as the same test without a call for a readable packet. It reads the compact opcode table inline and falls back to `ReadableOpcode` for anything it would reject, so the error line and the stop for an unknown opcode stay. Comparing its result with 0 gives the same decision.

`ProcessCompute` keeps its signature, so the submission path, which queues its result as a task for `vqid - 1`, is unaffected. `ReadPointer` loses its `ring` argument because it is now built once per piece. The comment above `ServeQueue` gives a nested buffer as an example of a separately resumed task, which stops being true, so it has to name only the test.

Tests should pin the places where one loop could go wrong. A wait two levels down should suspend once per resume and let the walk finish when it is satisfied, with the read pointer still in front of the ring's packet until then. A truncated or empty nested buffer followed by a ring packet should still run that packet. Walking one indirect buffer twice should not carry a redirected dispatch into the second walk, while an entry recorded in the outer buffer should survive a nested one. An indirect-buffer packet split across two pieces should move the pointer only by each piece's own dwords. I would measure the gain with nested buffers in the walk benchmark rather than assume a figure.

@@ -73,7 +73,7 @@
 }
 
 // The rasterizer reads the registers of the queue being served; a task resumed outside the
-// thread's round (a nested buffer, a test) names its own.
+// thread's round (a test) names its own.
 void ServeQueue(Liverpool& liverpool, uint32_t slot) {
     liverpool.current_queue.store(static_cast<int32_t>(slot + 1), std::memory_order_relaxed);
 }
@@ -214,13 +214,11 @@
 
 class ReadPointer {
 public:
-    ReadPointer(Liverpool& liverpool, const Liverpool::AscQueue& queue, bool ring)
+    ReadPointer(Liverpool& liverpool, const Liverpool::AscQueue& queue)
         : address{queue.read_ptr_address}, size{queue.ring_size_dw} {
-        if (ring) {
-            if (const auto route = Packets::CheckGpuWrite(liverpool, "compute ring read pointer",
-                                                          address, 4)) {
-                word_pointer = reinterpret_cast<uint32_t*>(Packets::GpuWritePointer(*route, address));
-            }
+        if (const auto route = Packets::CheckGpuWrite(liverpool, "compute ring read pointer",
+                                                      address, 4)) {
+            word_pointer = reinterpret_cast<uint32_t*>(Packets::GpuWritePointer(*route, address));
         }
     }
 
@@ -240,14 +238,24 @@
     uint32_t* word_pointer = nullptr; // null when the read pointer cannot be written
 };
 
-// `budget` bounds the nested buffers of one piece, kept in the frame of its outermost task;
-// null there.
-Task RunCompute(Liverpool& liverpool, std::span<const uint32_t> acb, uint32_t slot, bool ring,
-                uint32_t depth, Packets::NestBudget* budget) {
-    Packets::NestBudget own_budget;
-    if (budget == nullptr) {
-        budget = &own_budget;
-    }
+// A buffer whose walk is held while an indirect buffer named by one of its packets is walked.
+struct OuterBuffer {
+    PacketSpan span; // starts behind the packet that names the inner buffer
+    PieceRange piece;
+    std::vector<PatchedDispatch> patched;
+};
+
+PieceRange RangeOf(PacketSpan buffer) {
+    const uint64_t begin = reinterpret_cast<uint64_t>(buffer.data);
+    return {begin, begin + 4 * uint64_t{buffer.remaining}};
+}
+
+// One task walks the piece and the indirect buffers nested in it: entering a buffer holds the
+// one around it on a stack, and the end of a buffer goes on with the one held last. A wait in a
+// nested buffer suspends and resumes this task alone, however deep the buffer is.
+Task RunCompute(Liverpool& liverpool, std::span<const uint32_t> acb, uint32_t slot) {
+    // Bounds the nested buffers of the whole piece.
+    Packets::NestBudget budget;
     // Records never move (room for every vqid was reserved) and a slot is not handed out again
     // while its tasks are queued: the record stays this task's until it ends.
     Liverpool::AscQueue* record = nullptr;
@@ -264,14 +272,33 @@
         co_return;
     }
     Liverpool::AscQueue& queue = *record;
-    ReadPointer read_pointer{liverpool, queue, ring};
-    const uint64_t begin = reinterpret_cast<uint64_t>(acb.data());
-    const PieceRange piece{begin, begin + 4 * uint64_t{acb.size()}};
+    ReadPointer read_pointer{liverpool, queue};
+
+    // The buffer being walked.
+    PacketSpan span{acb.data(), acb.size()};
+    PieceRange piece = RangeOf(span);
     std::vector<PatchedDispatch> patched;
-    patched.reserve(4);
-
-    PacketSpan span{acb.data(), acb.size()};
-    while (!span.empty()) {
+    // The buffers around it, the ring's piece first; without storage until a packet names an
+    // indirect buffer.
+    std::vector<OuterBuffer> outer;
+    // What the ring's packet that entered a nested buffer took from the piece: the read pointer
+    // passes it only when that buffer is done.
+    size_t entry_dwords = 0;
+    while (true) {
+        while (span.empty() && !outer.empty()) {
+            span = outer.back().span;
+            piece = outer.back().piece;
+            patched = std::move(outer.back().patched);
+            outer.pop_back();
+            if (outer.empty()) {
+                read_pointer.Advance(entry_dwords);
+            }
+        }
+        if (span.empty()) {
+            co_return;
+        }
+        // Only the ring's own packets are carried over and move the read pointer.
+        const bool ring = outer.empty();
         ++liverpool.walked_packets;
         liverpool.ProcessCommands();
         RasterizerInterface* r = liverpool.GetRasterizer();
@@ -300,8 +327,9 @@
             consumed = ComputePacketDwords(packet[0]);
             if (span.remaining < consumed) {
                 if (!ring) {
-                    NextPacket(span, consumed); // logs; the rest of the buffer is dropped
-                    break;
+                    // Logs; the rest of the buffer is dropped and the one around it goes on.
+                    span = NextPacket(span, consumed);
+                    continue;
                 }
                 std::copy_n(span.data, span.remaining, queue.carry.begin());
                 queue.carried = static_cast<uint32_t>(span.remaining);
@@ -314,7 +342,7 @@
         if (header.type() == 3) {
             const uint32_t body = header.BodyDwords();
             const uint32_t op = header.opcode();
-            if (Packets::ReadableOpcode(header, PM4EngineCompute)) {
+            if (Packets::ReadableOpcodeEngines(header, PM4EngineCompute) != 0) {
                 switch (static_cast<PM4ItOpcode>(op)) {
                 case PM4ItOpcode::IT_NOP:
                 case PM4ItOpcode::IT_EVENT_WRITE:
@@ -348,22 +376,25 @@
                 case PM4ItOpcode::IT_INDIRECT_BUFFER: {
                     const uint64_t address = Address64(packet[1] & ~3u, packet[2] & 0xFFFF);
                     const uint32_t size = packet[3] & 0xFFFFF;
-                    if (!budget->Take("IT_INDIRECT_BUFFER", depth, kMaxComputeIndirectDepth,
-                                      size)) {
+                    const uint32_t depth = static_cast<uint32_t>(outer.size());
+                    if (!budget.Take("IT_INDIRECT_BUFFER", depth, kMaxComputeIndirectDepth,
+                                     size)) {
                         break;
                     }
                     if (!CheckGuestRange(liverpool, "IT_INDIRECT_BUFFER", address,
                                          uint64_t{size} * 4)) {
                         break;
                     }
-                    Task nested = RunCompute(liverpool, {HostPointer<const uint32_t>(address), size},
-                                             slot, false, depth + 1, budget);
-                    nested.Resume();
-                    while (!nested.Finished()) {
-                        co_await std::suspend_always{};
-                        nested.Resume();
-                    }
-                    break;
+                    if (ring) {
+                        entry_dwords = consumed;
+                        outer.reserve(kMaxComputeIndirectDepth);
+                    }
+                    outer.push_back({NextPacket(span, consumed), piece, std::move(patched)});
+                    span = {HostPointer<const uint32_t>(address), size};
+                    piece = RangeOf(span);
+                    // Each walk of a buffer knows only the dispatches patched during it.
+                    patched.clear();
+                    continue;
                 }
                 case PM4ItOpcode::IT_RELEASE_MEM:
                     if (r != nullptr) {
@@ -394,7 +425,9 @@
                 }
             }
         }
-        read_pointer.Advance(consumed);
+        if (ring) {
+            read_pointer.Advance(consumed);
+        }
         span = NextPacket(span, consumed);
     }
 }
@@ -403,7 +436,7 @@
 
 Liverpool::Task Liverpool::ProcessCompute(Liverpool& liverpool, std::span<const uint32_t> acb,
                                           uint32_t slot) {
-    return RunCompute(liverpool, acb, slot, true, 0, nullptr);
+    return RunCompute(liverpool, acb, slot);
 }
 
 uint32_t Liverpool::MapAscQueue(uint64_t ring_base, uint64_t read_ptr_address,
